The code that talks to the display-media channel repeats itself. The listing request and the thumbnail request each look up the channel and attach the 256 x 144 size themselves. The rule that a thumbnail counts only when it really is a byte array is written twice, in opposite forms. The listing conversion also copies every source through a private record with the same four fields as `ShareSource`. A later change to the size or to the thumbnail rule can easily miss one side. Please rework this so that each rule exists once, with requests, results and errors staying as they are.

Two requests go to the display-media channel here, `getSources` and `getThumbnail`, and each is assembled by hand. Both look up the channel through `MethodChannels::instance().channel(displayMediaChannelName())`, both build a `QVariantMap`, and both have to remember to put `thumbnailSize()` under the key `thumbnailSize`. Only the numbers 256 and 144 are shared today. Attaching them is left to each caller, although the picture that comes with the listing and the picture fetched later should have the same size.

The second repetition matters more, because it is a rule about untrusted data. In `shareSources()` a thumbnail whose type is not `QMetaType::QByteArray` becomes an empty `QByteArray`, and a comment explains that `toByteArray()` would turn even a string into bytes. `shareThumbnail()` applies the same rule, but inverted and joined to the success check, without the explanation. Somebody who simplifies that condition to a plain `toByteArray()` call has no hint nearby that this would be wrong.

The third awkward spot is the local `Entry` struct. It holds an id, a name, a screen flag and a thumbnail, which are the same four values as in a `ShareSource`, except that the name is not yet a label. Two passes are necessary, since `captureSourceLabel()` needs the total number of screens, but two record types and two vectors are not. The second loop mostly copies `Entry` fields into a `ShareSource`.

I want one function for sending and one for reading a picture. `invokeDisplayMedia()` takes the method name and the arguments specific to that method, inserts the size, and calls `invoke()` on the channel. `thumbnailBytes()` takes a `QVariant` and returns its bytes only when it holds a `QByteArray`. The explanatory comment moves there, so it covers both uses. I fold the size map into the sender, because nothing else needs it once the sender attaches it.

I considered a single function that also awaits the reply and handles failure, but the two callers differ on exactly that point: a failed listing throws a `StateError`, whereas a failed thumbnail request yields empty bytes. A shared helper would need a switch for this, so I keep the success check in each caller. For the same reason `invokeDisplayMedia()` is an ordinary function that returns the task from `invoke()`, not a coroutine of its own. It can therefore take the method name by const reference: `invoke()` takes its parameters by value, so no reference to a temporary outlives the call.

In `shareSources()` I build the `ShareSource` records in the first pass and let `label` hold the binding's own name until the second pass replaces it. This puts a raw name in a field meant for display, but only inside the function, and a comment says so. Passing `source.label` to `captureSourceLabel()` while assigning to it is safe, because the function returns a new `QString` and the assignment happens after the call. The index expression keeps its form, so only screens advance `screenIndex`.

Take a list with a screen of id `1`, a window of id `7` whose thumbnail is the string `abc`, and a screen of id `2`. Today this gives three `Entry` values, `screens` is 2, and `captureSourceLabel()` receives the indexes 0, 0 and 1. The window's thumbnail comes out empty because a string is not a byte array. With the new code the vector holds three `ShareSource` values after the first pass, `screens` is again 2, the indexes are again 0, 0 and 1, and `thumbnailBytes()` gives empty bytes for the window.

For a thumbnail request for source `7`, the present code sends `sourceId` with the value `7` and `thumbnailSize` with width 256 and height 144. The new code passes only `sourceId`, and the sender inserts the same size map before invoking. Since `QVariantMap` is ordered by key, inserting the size afterwards produces an equal map. If the binding answers successfully with the string `abc`, both versions return an empty `QByteArray`; if it answers with real bytes, both return those bytes.

Nothing changes for callers. The consent flow calls `listShareSources()` and `shareThumbnail()`, and the signatures stay as they are. I also keep the habit of storing the task in `call` before awaiting it, so the argument maps are built in a separate statement from the `co_await`. The opening comment of the file should mention the two helpers, since they are where the next person should make a change to the size or the thumbnail rule.

The consent dialog tests already call `shareSources()` directly and check labels, so they should guard the conversion. The points worth pinning down are the mixed order of a screen, a window and a screen, and a thumbnail of the wrong type in the listing. A handler set on the channel could also record the arguments of both methods and confirm that each carries the 256 by 144 size, and that a string answer to `getThumbnail` gives empty bytes.

@@ -3,7 +3,8 @@
  * picture, and turns the loosely typed replies into C++ values. listShareSources() sends the
  * request and passes the "sources" list of the reply to shareSources(), which converts it without
  * using the channel. A failed listing throws, whereas a failed thumbnail request gives empty
- * bytes.
+ * bytes. invokeDisplayMedia() sends both requests, and thumbnailBytes() reads the pictures of both
+ * replies.
  */
 #include "ui/session/share_sources.h"
 
@@ -18,25 +19,32 @@
 
 namespace {
 
-QVariantMap thumbnailSize()
+// Sends `method` to the display-media channel. Both methods used here answer with thumbnails, so
+// the size wanted for them is added to the arguments in this one place.
+QCoro::Task<MethodResult> invokeDisplayMedia(const QString& method, QVariantMap arguments)
 {
-    return {{QStringLiteral("width"), 256}, {QStringLiteral("height"), 144}};
+    const QVariantMap thumbnailSize{{QStringLiteral("width"), 256}, {QStringLiteral("height"), 144}};
+    arguments.insert(QStringLiteral("thumbnailSize"), thumbnailSize);
+    MethodChannel* channel = MethodChannels::instance().channel(displayMediaChannelName());
+    return channel->invoke(method, arguments);
+}
+
+// The image bytes in a value of a reply. A value of another type counts as no thumbnail, since
+// toByteArray() would turn even a string into bytes.
+QByteArray thumbnailBytes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
 } // namespace
 
 std::vector<ShareSource> shareSources(const QVariantList& sources)
 {
-    struct Entry {
-        QString id;
-        QString name;
-        bool screen;
-        QByteArray thumbnail;
-    };
     // Two passes are needed: captureSourceLabel() takes the total number of screens, known only
     // once the whole list is read. For a screen, a window and a screen, screens is 2 and the calls
     // get index 0, 0 and 1; a window gets 0 and does not advance the counter.
-    std::vector<Entry> entries;
+    // Until the second pass, `label` holds the name as the binding sent it.
+    std::vector<ShareSource> out;
     int screens = 0;
     for (const QVariant& item : sources) {
         const QVariantMap map = item.toMap();
@@ -45,28 +53,20 @@
             continue;
         const bool screen = map.value(QStringLiteral("type")).toString() == QLatin1String("screen");
         screens += screen ? 1 : 0;
-        const QVariant thumbnail = map.value(QStringLiteral("thumbnail"));
-        // A value of another type counts as no thumbnail, since toByteArray() would turn even a
-        // string into bytes.
-        entries.push_back(Entry{id, map.value(QStringLiteral("name")).toString(), screen,
-                                thumbnail.typeId() == QMetaType::QByteArray ? thumbnail.toByteArray() : QByteArray()});
+        out.push_back(ShareSource{id, map.value(QStringLiteral("name")).toString(), screen,
+                                  thumbnailBytes(map.value(QStringLiteral("thumbnail")))});
     }
-    std::vector<ShareSource> out;
     int screenIndex = 0;
-    for (const Entry& e : entries) {
-        const QString label = captureSourceLabel(e.name, e.screen, screens, e.screen ? screenIndex++ : 0);
-        out.push_back(ShareSource{e.id, label, e.screen, e.thumbnail});
-    }
+    for (ShareSource& source : out)
+        source.label = captureSourceLabel(source.label, source.screen, screens, source.screen ? screenIndex++ : 0);
     return out;
 }
 
 QCoro::Task<std::vector<ShareSource>> listShareSources()
 {
-    MethodChannel* channel = MethodChannels::instance().channel(displayMediaChannelName());
-    auto call = channel->invoke(
+    auto call = invokeDisplayMedia(
         QStringLiteral("getSources"),
-        QVariantMap{{QStringLiteral("types"), QStringList{QStringLiteral("screen"), QStringLiteral("window")}},
-                    {QStringLiteral("thumbnailSize"), thumbnailSize()}});
+        QVariantMap{{QStringLiteral("types"), QStringList{QStringLiteral("screen"), QStringLiteral("window")}}});
     const MethodResult result = co_await std::move(call);
     if (!result.isSuccess())
         throw StateError(result.message.isEmpty()
@@ -80,14 +80,12 @@
 
 QCoro::Task<QByteArray> shareThumbnail(QString sourceId)
 {
-    MethodChannel* channel = MethodChannels::instance().channel(displayMediaChannelName());
-    auto call = channel->invoke(
-        QStringLiteral("getThumbnail"),
-        QVariantMap{{QStringLiteral("sourceId"), sourceId}, {QStringLiteral("thumbnailSize"), thumbnailSize()}});
+    auto call = invokeDisplayMedia(QStringLiteral("getThumbnail"),
+                                   QVariantMap{{QStringLiteral("sourceId"), sourceId}});
     const MethodResult result = co_await std::move(call);
-    if (!result.isSuccess() || result.value.typeId() != QMetaType::QByteArray)
+    if (!result.isSuccess())
         co_return QByteArray();
-    co_return result.value.toByteArray();
+    co_return thumbnailBytes(result.value);
 }
 
 } // namespace fv
